When a level scene asks for an interstitial and the load fails, the scene has no advert for the rest of its life, even if the failure was momentary. The failure is logged and the advert sits there unloaded until a continue press drops it.

A failed load should be tried again, up to two more times per scene, with each failure logged as today. Nothing should be tried again once the player has switched the adverts off, or once a continue press has released the advert. The coin toss and the closing of the panels must stay as they are.

Today the `failedToLoad` event does one thing: it calls `HandleOnAdFailedToLoad`, which writes a log line. `load()` is called once, right after `setEvents`, so a single failure decides the matter for the whole scene. The `interstitial` pointer stays non-null, but `isLoaded()` remains false, so the first continue press skips `show()` and resets the pointer. A level usually lasts much longer than one failed request, so there is probably time for another try before anyone presses continue.

The retry belongs in the event closure that `RequestInterstitial` installs, not in `HandleOnAdFailedToLoad`. That handler is a public member which only logs, and it can be called when there is no advert at all. Keeping it that way means a direct call still does nothing but log. The closure, by contrast, only runs while its advert exists, because the advert drops its undelivered events when it is released. It can therefore use `interstitial` without a further check.

I call `load()` again on the same advert instead of creating a new one. Assigning a new object to `interstitial` inside the event would destroy the advert whose closure is still running, along with that closure. It would also need the handlers to be installed a second time. The advert interface delivers every event during the services' frame step and never inside the call that caused it, so `load()` from the failure event cannot recurse. It still has to be checked that each real network implementation accepts a second `load()` after a failure.

The retries need a limit, since a device without a connection would otherwise keep asking for as long as the scene lives. Two retries give three loads in total. Where the remaining count lives matters more than it seems. A mutable integer captured by value would be copied whenever the `std::function` is copied, and an implementation that posts its callbacks to the game thread probably does copy it. Each delivery could then start from a fresh count, and the limit would never take effect. A `std::shared_ptr<int>` makes every copy share one count, at the cost of including `<memory>`. The count is created with the request, so a new scene starts with a full allowance.

The adverts-off setting is currently read only in `start`, which is enough while there is a single load. With retries, the player could switch the adverts off between a failure and the next attempt, and a further load would then go against that choice. I move the comparison with `keys::kFlagSet` into a small file-local function and use it in both places. In `start` it still stands after `toss == 1`, so the store is read under the same condition as before, and the random draw still comes first. A retry draws no random number, so seeded runs keep their sequence.

Take a network that fails the first load and fills the second. Under the present lines there is one `load()` and one failure line, `isLoaded()` is false at the press, and the player sees no advert. Under the new lines the failure takes the count from 2 to 1 and calls `load()` again. If that load has finished by the first press, the advert is shown. With a network that always fails, the count goes 2, 1, 0, which gives three loads and three failure lines, and then the scene stays quiet.

A press while a retry is still loading behaves like a press during the first load: the advert is released unseen and the panel's close message goes out. Its pending events go with it, so no later failure can trigger another attempt. The comment on `showOnceAndRelease` should say this, because a retry makes that state more likely.

Tests should pin down the recovery after one failure, the stop after three loads, and the absence of a retry when the adverts-off flag is set before the failure arrives. A press between a failure and its retry's result should lead to no further load. A network double that copies its handlers before calling them would guard the shared count. Any existing test that expects exactly one failure line from a network that keeps failing would need checking, since that line can now appear up to three times.

@@ -2,10 +2,12 @@
  * Requests at most one interstitial when the scene starts and spends it on the first continue
  * press. Both continue buttons run the same two steps: show and release the advert if there is
  * one, then message the player object to close the panel. The interstitial pointer is the shared
- * state, and its being null is what makes later presses skip the advert.
+ * state, and its being null is what makes later presses skip the advert. A load that fails is tried
+ * again a limited number of times while the advert waits for that first press.
  */
 #include "ads/ad_mob_level.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/engine.h"
@@ -17,11 +19,31 @@
 
 namespace orbitrek {
 
+namespace {
+
+// How many times a scene loads its interstitial again after a failure. Without a limit, a device
+// that is offline would keep asking for as long as the scene lives.
+constexpr int kLoadRetries = 2;
+
+bool advertsSwitchedOff(Engine& engine) {
+  return engine.store().getInt(keys::kWerbungAus) == keys::kFlagSet;
+}
+
+// Whether a failed load may be tried again; if so, one retry is used up. The store is read anew
+// because the player may have switched the adverts off since the scene started.
+bool takeRetry(Engine& engine, int& retriesLeft) {
+  if (retriesLeft <= 0 || advertsSwitchedOff(engine)) return false;
+  --retriesLeft;
+  return true;
+}
+
+}  // namespace
+
 void AdMobLevel::start() {
   // Drawn before the store is read, so the random sequence advances equally with adverts on or
   // off.
   int toss = engine().random().range(0, 2);
-  if (toss == 1 && engine().store().getInt(keys::kWerbungAus) != keys::kFlagSet) {
+  if (toss == 1 && !advertsSwitchedOff(engine())) {
     Werbung = true;
     RequestInterstitial();
   }
@@ -34,11 +56,19 @@
     engine().log().write("AdMobLevel: the advert network gave no interstitial");
     return;
   }
+  // Shared, not captured by value: the network may copy the handler before it calls it, and every
+  // copy must count down the same number.
+  auto retriesLeft = std::make_shared<int>(kLoadRetries);
   // Capturing this is safe: the advert drops its events when it is released,
   // at the latest when this component is destroyed with its scene.
   interstitial->setEvents({
       .loaded = [this] { HandleOnAdLoaded(); },
-      .failedToLoad = [this](const AdError& e) { HandleOnAdFailedToLoad(e); },
+      .failedToLoad =
+          [this, retriesLeft](const AdError& e) {
+            HandleOnAdFailedToLoad(e);
+            // The same advert is loaded again; a new one would destroy this running handler.
+            if (takeRetry(engine(), *retriesLeft)) interstitial->load();
+          },
       .opened = [this] { HandleOnAdOpened(); },
       .closed = [this] { HandleOnAdClosed(); },
       .leftApplication = [this] { HandleOnAdLeavingApplication(); },
@@ -46,8 +76,9 @@
   interstitial->load();
 }
 
-// An advert still loading at the first press is dropped unseen. Werbung stays true afterwards; the
-// null pointer is what stops a second show.
+// An advert still loading at the first press, be it a retry or not, is dropped unseen, and its
+// events go with it, so no retry follows the release. Werbung stays true afterwards; the null
+// pointer is what stops a second show.
 void AdMobLevel::showOnceAndRelease() {
   if (!Werbung || !interstitial) return;
   if (interstitial->isLoaded()) interstitial->show();
@@ -81,6 +112,7 @@
 
 void AdMobLevel::HandleOnAdLoaded() { engine().log().write("HandleAdLoaded event received"); }
 
+// Only logs; the retry belongs to the event that RequestInterstitial sets up.
 void AdMobLevel::HandleOnAdFailedToLoad(const AdError& error) {
   engine().log().write("HandleFailedToReceiveAd event received with message: " + error.message);
 }
